The interface layout tests compare the slots of the operations they name, so an operation appended after an interface's last one goes unnoticed. The comment in the reader test says so itself. For the image interface, an extra placeholder between two operations also passes. DLLs built elsewhere implement or call these interfaces with the table they were compiled against, so a longer table on one side leads to calls past the end of the other. The tests should fail whenever the number of virtual-table slots of any interface they cover changes, with the expected total stated for each interface.

The layout tests answer one question well: whether each named operation is in its expected slot. They say nothing about where a table ends. The comment in the reader test admits this, because the 31 operations fill slots 2 to 32 and one appended after the last moves none of them. The image test has a second form of the same weakness. After the exact check on Load it uses only EXPECT_LT, so the number of placeholders between two operations can change while the order still holds.

An appended operation is not harmless here. IKLReader objects come from a reader library as well as from this program, and each implementation carries the table it was built with. If the header gains an operation and this side calls it on an older object, the call reads a slot that the object's table does not have. The same happens when a destructor that is protected and not virtual becomes virtual at the end of an interface, since that adds two slots without moving any operation.

I therefore need the length of a table, and the language offers no direct way to ask for it. SlotOf already gives the slot number of a virtual member, so I can let the compiler place one more. A class template, AfterLast, derives from the interface and declares one new pure virtual operation, NextOperation. In this ABI a new virtual function of a class with a single polymorphic base goes directly behind the base's slots. As slots count from zero, its slot number equals the number of slots in the interface. SlotCount wraps that expression so that a check reads as a plain number.

The obvious alternative is to list the operations again and compare the length of the list, but that only counts what somebody has typed and would miss an appended operation just as today. Reading the table of a live object is no better, because it needs an implementation of each interface and a table has no end marker. The derived class needs neither. NextOperation is pure and no object is created, so nothing has to be defined, and taking its address is enough.

Two details of the template matter. An interface with a virtual destructor already has its two destructor slots, and the destructor of AfterLast overrides that one and reuses them, so the count does not grow. For an interface with a protected destructor that is not virtual, the derived destructor is not virtual either and takes no slot. I declare it protected in AfterLast, as those interfaces do, so that it adds no publicly accessible destructor that is not virtual.

For IKLReader, SlotCount gives 33 today: two destructor slots plus 31 operations. If someone appends a 32nd operation, the existing list still matches slots 2 to 32 and passes, while SlotCount becomes 34 and the new check fails. IKLImage has 11 operations behind its destructor, five of them placeholders, so its count is 13. With an additional placeholder between GetWidth and GetHeight, the EXPECT_LT checks still hold, but the count becomes 14 and is reported.

The totals belong together in one test, TableSizes, because they form a single inventory and a deliberate extension then has one obvious number to revise. Where the destructor comes first, I write the total as kAfterDestructor plus the number of operations, so that it can be compared with the header directly. IKLWaitMessageCallback is the exception worth a comment: its operation comes first and the destructor follows, which still makes three slots. The five helpers with a single operation share a loop that expects 1.

Two existing comments become false and have to change with this. The reader comment can no longer say that an appended operation passes, and the image comment can no longer say that a different number of placeholders goes unnoticed. I keep the latter precise, because a total does not reveal a placeholder that moves from one gap to another. The existing slot checks stay exactly as they are, since a total alone would not notice two operations changing places.

@@ -48,11 +48,28 @@
 // A virtual destructor takes two slots (complete and deleting).
 constexpr long kAfterDestructor = 2;
 
+// Extends an interface by one new operation, which takes the first slot behind the interface's
+// own. It is never implemented or created; only the slot number is of interest.
+template <typename Interface>
+class AfterLast : public Interface {
+public:
+    virtual void NextOperation() = 0;
+
+protected:
+    ~AfterLast() = default;
+};
+
+// Number of slots in an interface's table, the two of a virtual destructor included.
+template <typename Interface>
+long SlotCount() {
+    return SlotOf(&AfterLast<Interface>::NextOperation);
+}
+
 TEST(InterfaceLayoutTest, Reader) {
     using R = IKLReader;
     // The reserved operations are listed because they take up slots like the others; dropping one
     // would move everything after it. The 31 operations fill slots 2 to 32. One appended after the
-    // last would move none of them and so pass.
+    // last would move none of them; the TableSizes test reports that.
     ExpectConsecutive({SlotOf(&R::GetState),      SlotOf(&R::OpenForWriting), SlotOf(&R::Open),
                        SlotOf(&R::Close),         SlotOf(&R::Read),           SlotOf(&R::Write),
                        SlotOf(&R::GetSize),       SlotOf(&R::GetSizeOrZero),  SlotOf(&R::GetPosition),
@@ -143,7 +160,8 @@
     // Placeholders lie between the operations the plug-in calls.
     EXPECT_EQ(SlotOf(&IKLImage::Load), kAfterDestructor);
     // From here on only the relative order is checked, not exact slots. A change in the number of
-    // placeholders between two of these operations keeps the order and is not noticed.
+    // placeholders between two of these operations keeps the order; the TableSizes test reports it
+    // when the total changes, but not when a placeholder only moves from one gap to another.
     EXPECT_LT(SlotOf(&IKLImage::Load), SlotOf(&IKLImage::SaveJpegToBuffer));
     EXPECT_LT(SlotOf(&IKLImage::SaveJpegToBuffer), SlotOf(&IKLImage::GetWidth));
     EXPECT_LT(SlotOf(&IKLImage::GetWidth), SlotOf(&IKLImage::GetHeight));
@@ -163,6 +181,34 @@
                        SlotOf(&IKLAudioFileInfo::GetInfoText), SlotOf(&IKLAudioFileInfo::Open),
                        SlotOf(&IKLAudioFileInfo::Close), SlotOf(&IKLAudioFileInfo::RunCommand)},
                       kAfterDestructor);
+}
+
+// An operation appended to an interface moves no other, but calling it on an object from a DLL
+// built before would read past the end of that object's table. So the totals are fixed too.
+TEST(InterfaceLayoutTest, TableSizes) {
+    EXPECT_EQ(SlotCount<IKLReader>(), kAfterDestructor + 31);
+    EXPECT_EQ(SlotCount<IKLReaderListener>(), kAfterDestructor + 1);
+    EXPECT_EQ(SlotCount<IKLDllString>(), 5);
+    EXPECT_EQ(SlotCount<IKLDllBuffer>(), 3);
+    // Placeholders count like the operations the plug-in calls.
+    EXPECT_EQ(SlotCount<IKLPluginHost>(), 4);
+    EXPECT_EQ(SlotCount<IKLStringSink>(), 2);
+    EXPECT_EQ(SlotCount<IKLTools>(), 14);
+    EXPECT_EQ(SlotCount<IKLDateHelper>(), 9);
+    EXPECT_EQ(SlotCount<IKLFileSystemHelper>(), 3);
+    for (long count : {SlotCount<IKLStringHelper>(), SlotCount<IKLTranslator>(), SlotCount<IKLProductInfo>(),
+                       SlotCount<IKLLogger>(), SlotCount<IKLWaitMessageFactory>()})
+        EXPECT_EQ(count, 1);
+    // One operation and then the destructor's two slots.
+    EXPECT_EQ(SlotCount<IKLWaitMessageCallback>(), 3);
+    EXPECT_EQ(SlotCount<IKLWaitMessage>(), kAfterDestructor + 1);
+    EXPECT_EQ(SlotCount<IKLSettingsSection>(), kAfterDestructor + 3);
+    EXPECT_EQ(SlotCount<IKLDecoderFactory>(), kAfterDestructor + 2);
+    EXPECT_EQ(SlotCount<IKLDecoderStream>(), kAfterDestructor + 1);
+    EXPECT_EQ(SlotCount<IKLImageApp>(), 3);
+    EXPECT_EQ(SlotCount<IKLImage>(), kAfterDestructor + 11);
+    EXPECT_EQ(SlotCount<IKLAudioInput>(), kAfterDestructor + 5);
+    EXPECT_EQ(SlotCount<IKLAudioFileInfo>(), kAfterDestructor + 6);
 }
 
 // A slot in the right place with another width of argument or result still
